When a Web API request stops on something other than a transport error or a status of 500 or above, for example memory running out while an answer is being decoded, the original exception leaves `execute()`. `ExecuteAsync` then runs only `ended`, so the caller's `failed` handler hears nothing, and a status and Retry-After that had already arrived are lost. Such a stop should be reported as a `RestRequestFailed`, from `execute()` as well as through `failed`. It should carry a short cause without credentials, plus the status and Retry-After when known. Existing failure texts stay unchanged.

In `execute()` the only `try` surrounds `http_->send(prepare(resource))`, and its only handler is for `TransportError`. Anything else that `prepare()` or `send()` throws passes straight through. The later steps, reading headers and calling `decodeBody`, have no handler at all, so an exception from them leaves `execute()` with its original type.

`ExecuteAsync` is where this hurts. Its comment says that an exception other than `RestRequestFailed` leaves both `response` and `failure` empty, and that only `ended` runs then. The declaration of `ExecuteAsync` promises more: when the request fails, `failed` runs with the failure if it was given. `execute()` is likewise declared as throwing `RestRequestFailed`. From the caller's side, an unexpected stop looks like a request that finished with nothing to say.

Take an answer with status 429 and a Retry-After of "30", where `decodeBody` throws `std::bad_alloc`. Under the present lines the `bad_alloc` leaves `execute()`, `failed` is not called, and the 30 is gone although it had arrived. Under the new lines the caller gets a `RestRequestFailed` whose text is "Answer with HTTP status 429 not read: out of memory", whose `status()` is 429 and whose `retryAfter()` is "30".

For a stop before any answer, suppose `send()` throws a `std::system_error` with value 11 in the generic category. Today it escapes unconverted. With the change it becomes "Request broken off: generic error 11" with status 0. That is the same status a transport failure carries, which fits, because in both cases there is no answer to judge.

One option is to convert only in the worker's last `catch` inside `ExecuteAsync`. That is a smaller change, but by then nobody knows whether an answer had come, so the status and Retry-After could not be passed on. Callers that use `execute()` directly would also still see foreign exceptions. Converting inside `execute()` solves both, and `ExecuteAsync` needs no new logic, only truthful comments.

Another option is to treat an undecodable answer like one over the size limit and return a `RestResponse` with empty content. I reject that because the over-limit case means the server sent something that is not JSON, whereas running out of memory is a problem on our side. Reporting it as a normal response would hide the cause again.

To keep the known parts, I declare `status` and `retryAfter` before the `try` and set them as soon as `send()` returns. The answer itself lives inside the `try`, so its body is already released when the last handler builds its message. That helps in the most likely case, a large allocation failing, since the failure's text needs only a little memory.

A single `try` over the whole exchange means the `RestRequestFailed` thrown for a status of 500 or above is now thrown inside it. It therefore needs its own handler that rethrows it untouched, otherwise the catch-all would wrap it in a second text. The `TransportError` handler still passes `e.what()` on with no status. So "HTTP status 503" and the transport texts reach callers exactly as before, and the order of the checks, first 500 and above, then the size limit, then decoding, does not change either.

The cause text needs some care. `TransportError` documents that its `what()` never holds a credential, but no other exception type makes that promise, and `authenticate` can put the token into the URL. Since a `failed` handler may well write the text somewhere, I quote no `what()` from an unexpected exception. `causeOfCurrentException` names lack of memory, gives the category and number of a `std::system_error`, and calls the rest "unexpected error". I prefer the number to the system's message because that message may be localized and not in UTF-8.

One hole remains on purpose. If memory is so short that even the `RestRequestFailed` cannot be built, a `bad_alloc` still leaves `execute()`, and `ExecuteAsync` falls back to running only `ended`. I see no sensible way to report a failure whose text cannot be allocated, so the comment above the two optionals says this openly. The comment in the final `else` branch should likewise name both of its reasons: no `failed` handler, or no failure object.

Callers will notice that `failed` now runs where it used to stay silent, and that a `RestRequestFailed` can carry a status below 500, such as 200 or 429. The status is documented as the answer's own, so this agrees with the declaration. Still, the handlers for the poll and the profile have to be checked for any assumption that a non-zero status means a server error. Code that called `execute()` and caught the original exception type would need to change too, though the declaration never offered that.

A test can use a substitute `HttpClient`. If its `send()` throws `std::bad_alloc`, `execute()` should throw a `RestRequestFailed` with status 0 and the text "Request broken off: out of memory", and `ExecuteAsync` should run `failed` once and then `ended`. A client throwing a `std::runtime_error` whose text contains a made-up token should give "unexpected error" without that token. Two more checks should pin what must not move: a 503 still yields "HTTP status 503" with its Retry-After, and a `TransportError` keeps its own text. The decoding path is harder to provoke from outside, so there I would rely mostly on reading the code.

@@ -3,7 +3,8 @@
  * prepare() builds the request, execute() sends it and sorts the result into a RestResponse or a
  * RestRequestFailed, and ExecuteAsync runs that on a detached worker and passes the result to one
  * of its callbacks. The workers are counted in one atomic, gWorkers, which both a
- * RequestWorkerScope object and its static start() raise and lower.
+ * RequestWorkerScope object and its static start() raise and lower. An exception that execute()
+ * has no special case for, such as running out of memory, becomes a RestRequestFailed too.
  */
 #include "spotify/web_api/rest_client.h"
 
@@ -14,12 +15,30 @@
 #include "spotify/transport/body_decoding.h"
 
 #include <atomic>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace tb {
 
 namespace {
 std::atomic<int> gWorkers{0};
+
+// The cause of the exception now being handled; to be called from a catch block only. Only a
+// TransportError promises a what() without a credential, so no what() is quoted here.
+std::string causeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        // By number, as the system's own message may be in another encoding than UTF-8.
+        return std::string(e.code().category().name()) + " error " +
+               std::to_string(e.code().value());
+    } catch (...) {
+        return "unexpected error";
+    }
+}
 } // namespace
 
 RestResponse::RestResponse(int status, std::u16string content, std::string retryAfter)
@@ -60,24 +79,36 @@
 }
 
 RestResponse RestClient::execute(const std::string& resource) const {
-    HttpResponse answer;
+    // Set as soon as the answer is there, so that a failure after that point still carries them.
+    int status = 0;
+    std::string retryAfter;
     try {
-        answer = http_->send(prepare(resource));
+        const HttpResponse answer = http_->send(prepare(resource));
+        status = answer.status;
+        retryAfter = answer.header("Retry-After");
+        // Statuses below 500, such as 401, 403 or 429, are returned as ordinary responses, and
+        // judging them is left to the caller. Retry-After goes along on either path.
+        if (status >= 500)
+            throw RestRequestFailed("HTTP status " + std::to_string(status), status, retryAfter);
+        // A body over the limit is one that is not JSON, whichever client brought it.
+        if (answer.bodyOverLimit || answer.body.size() > kServiceBodyLimit)
+            return RestResponse(status, {}, retryAfter);
+        return RestResponse(status, decodeBody(answer.body, answer.header("Content-Type")),
+                            retryAfter);
+    } catch (const RestRequestFailed&) {
+        throw; // the server error from above, already complete
     } catch (const TransportError& e) {
         // Carries no status, so status() is 0 and a caller can tell a transport failure from a
         // server error.
         throw RestRequestFailed(e.what());
+    } catch (...) {
+        // The answer and its body are released by now, which leaves room for this text when
+        // memory ran out.
+        const std::string step =
+            status == 0 ? std::string("Request broken off: ")
+                        : "Answer with HTTP status " + std::to_string(status) + " not read: ";
+        throw RestRequestFailed(step + causeOfCurrentException(), status, retryAfter);
     }
-    // Statuses below 500, such as 401, 403 or 429, are returned as ordinary responses, and judging
-    // them is left to the caller. Retry-After goes along on either path.
-    if (answer.status >= 500)
-        throw RestRequestFailed("HTTP status " + std::to_string(answer.status), answer.status,
-                                answer.header("Retry-After"));
-    // A body over the limit is one that is not JSON, whichever client brought it.
-    if (answer.bodyOverLimit || answer.body.size() > kServiceBodyLimit)
-        return RestResponse(answer.status, {}, answer.header("Retry-After"));
-    return RestResponse(answer.status, decodeBody(answer.body, answer.header("Content-Type")),
-                        answer.header("Retry-After"));
 }
 
 RequestWorkerScope::RequestWorkerScope() {
@@ -120,8 +151,9 @@
         [client = std::move(client), resource = std::move(resource), &ui,
          completion = std::move(completion), ended = std::move(ended),
          failed = std::move(failed)]() mutable {
-            // At most one of the two gets filled. An exception other than RestRequestFailed leaves
-            // both empty, and then only ended runs.
+            // At most one of the two gets filled. execute() reports what stops it as a
+            // RestRequestFailed; both stay empty when there is no memory left even for that, and
+            // then only ended runs.
             std::optional<RestResponse> response;
             std::optional<RestRequestFailed> failure;
             try {
@@ -154,7 +186,8 @@
                     ended();
                 });
             } else {
-                // Also taken for a RestRequestFailed when the caller gave no failed handler.
+                // Taken when the caller gave no failed handler, or when the failure itself could
+                // not be built.
                 ui.post(std::move(ended));
             }
         },
